When `PakMaker pack` takes a folder with `--dir`, naming each file inside the package makes the tool resolve both the file's path and the folder's path on disk again. The directory walk has just produced those paths, so for a large asset folder this is a lot of repeated file system work, especially on slow or network drives. Please make naming cheap for ordinary files. Package names, the order in which files are added, and the handling of symbolic links to files must stay as they are, so that build output does not change.

`AddFolder` walks the folder, keeps the path of every regular file, sorts the paths and passes each file to `builder.Add`. The name inside the package comes from `fs::relative(file, folder)`. That reads like plain path arithmetic, but it is a file system operation: the standard defines it as `weakly_canonical` on both arguments, followed by `lexically_relative` on the two results. For each file, the library therefore looks up the components of the file's path and of the folder's path, even though the folder is the same every time. The cost grows with the number of files and with the depth of the tree.

Nearly all of that work is redundant. `recursive_directory_iterator` builds its paths by appending entry names to the folder it was given, so the folder is always a textual prefix of what `it->path()` returns. `lexically_relative` alone can remove that prefix without a system call. Take `--dir Data/ui` with a regular file at `Data/ui/menu/a.ini`. Today both paths are made canonical first and the result is `menu/a.ini`. The lexical call on the two paths as they stand also gives `menu/a.ini`.

Symbolic links are the one case where the two calls differ. `is_regular_file` follows links, so a link to a regular file is collected, and `fs::relative` then names it after its target. If `Data/ui/b.ini` links to `menu/a.ini` in the same folder, the present name is `menu/a.ini`, whereas a purely lexical call would give `b.ini`. One can argue about which name is nicer, but switching would change what ends up in a package, or whether the builder refuses a name as a duplicate. That does not belong in a performance change, so I keep `fs::relative` for links.

Only the last component of a found path needs this check. The iterator is constructed without `follow_directory_symlink`, so it does not descend into linked directories, and no folder between the root and the file can be a link. Links in the folder argument itself do not matter either, because the file path and the folder path share that part and it cancels out in both methods. The walk can therefore record one flag per file from `it->is_symlink()`. The directory entry usually has the type cached from reading the directory, so asking for it there is normally free, while a separate `fs::is_symlink` call on the path later would bring back a query per file.

I considered making the folder canonical once and comparing every file against that. It would save half of the work, but each file would still have to be resolved. Walking the canonical folder instead would make the lexical step trivial, but it would also change the path passed to `builder.Add` as the file to read, and that path may appear in its error messages. Keeping the walk as it is and changing only how the name is derived affects less.

The path and its flag have to stay together through the sort, so the vector holds a small struct, and `std::sort` gets a comparator that looks at the path alone. The comparison is the same `fs::path` ordering as before, so files reach the builder in the same sequence, and when two names collide the same one is refused. The name is still worked out in the final loop, after the listing has succeeded, so a folder that cannot be listed still adds nothing.

The spelling of the folder argument deserves care now that it is no longer normalised. With `Data/ui/`, the base path ends in an empty element, which `lexically_relative` ignores, so the name is still `menu/a.ini`. With `.`, the walk yields `./menu/a.ini` and the leading `.` matches. With `..`, the leading `..` matches in the same way. One rare difference remains: `fs::relative` throws if resolving a path fails, and ordinary files no longer reach that call, so a file that has become unreadable is left to `builder.Add` to report.

A test should pack one tree with the folder spelled plainly, with a trailing slash and as `.`, and expect identical packages each time. A second case should put a link to a file into the tree, with its target in a sibling folder outside it, and check that the outcome matches what the present code gives. Those two cases cover both branches of the naming. The saving itself is best checked by counting file system calls on a deep tree, because timings depend on the disk cache and on the compression that follows.

@@ -66,17 +66,37 @@
     return packPath;
 }
 
+// A file met by the walk of AddFolder. The directory entry mostly knows already whether it is a
+// link, so the answer is kept from there instead of being asked for again.
+struct FoundFile
+{
+    fs::path path;
+    bool     isLink;
+};
+
+// The path of a found file inside the folder that was walked, with "/" between folders. The walk
+// appends to the folder's own path and enters no linked folders, so cutting that path off the
+// front is enough and needs no file system access. Only a link to a file has to be resolved: it is
+// named after its target.
+std::string PathInside(const FoundFile& file, const fs::path& folder)
+{
+    if (file.isLink)
+        return fs::relative(file.path, folder).generic_string();
+    return file.path.lexically_relative(folder).generic_string();
+}
+
 // Collects the complete file list before the first Add, so a folder that cannot be listed to its
 // end adds nothing.
 bool AddFolder(PakBuilder& builder, const std::string& folder, PakMethod method, std::string& error)
 {
     std::error_code failure;
-    std::vector<fs::path> files;
+    const fs::path root(folder);
+    std::vector<FoundFile> files;
     // Opening and advancing report through failure instead of throwing, so it is tested before the
     // iterator is used again.
-    for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure))
+    for (fs::recursive_directory_iterator it(root, failure), end; !failure && it != end; it.increment(failure))
         if (it->is_regular_file())
-            files.push_back(it->path());
+            files.push_back({it->path(), it->is_symlink()});
     if (failure)
     {
         error = "cannot list " + folder + ": " + failure.message();
@@ -84,11 +104,12 @@
     }
     // The order of a directory walk is unspecified; sorting makes the element order depend on the
     // paths alone.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const FoundFile& left, const FoundFile& right) { return left.path < right.path; });
     // The builder turns the "/" of generic_string into "\" and lowers the case, so "A.ini" and
     // "a.ini" in one folder collide and the second is refused.
-    for (const fs::path& file : files)
-        if (!builder.Add(fs::relative(file, folder).generic_string(), file.string(), method, error))
+    for (const FoundFile& file : files)
+        if (!builder.Add(PathInside(file, root), file.path.string(), method, error))
             return false;
     return true;
 }
